When a touch test fails, the output often hides the reason. The dispatch tests empty the log after loading and before each frame, so a script error that stopped the messages is gone by the time a comparison fails. The manager test goes on after its scene fails to load and then looks up objects that do not exist, which can crash the test program. A failing dispatch or manager test should show the warnings and errors logged while it ran. The manager test should stop when its scene does not load, and should name an object that lacks its touch script. Verdicts of passing tests must not change.

The fixture treats the log as something to count, not as something to read. `load` calls `Log::clear()` after its first frame, and `frame` calls it again before every set of touch events, so that `infoLines` returns just the lines of the latest frame. That is right for the info lines, but warnings and errors are thrown away with them, and nothing in the fixture looks at those levels.

This matters because the engine runs script callbacks inside a guard: an error ends that one callback and is logged once. If a callback throws in the frame that `load` runs, the only line that explains it is cleared before `load` returns. Later frames may hit the same error without logging it again. The test then reports that `heard()` is empty where a message was expected, and gives no hint of the error behind it.

Take a pad whose frame step throws during `load`. Under the present lines the log holds one error line, `Log::clear()` removes it, and the first comparison after `frame({{1, TouchPhase::Began, kEmpty}})` probably shows an empty list against `pad:OnTouchBeganAnywhere:0`. Under the new lines the same comparison fails in the same way, but `problems` still holds the error line and `TearDown` prints it under "Warnings and errors logged during this test:".

I collect the lines at the moment the log is emptied, because that is the only point at which they are lost. `clearLog` appends the result of `loggedProblems` to `problems` and then clears the log, so `infoLines` sees exactly what it sees today. `load` also has to call it before `makeTestScene`, since that helper clears the log itself. Otherwise a test that loads twice would lose whatever the last frame of its first scene logged.

The alternative is to append the log to every comparison of `heard()`. That would touch each check, and it would still miss an error logged a few frames before the check that fails. Reporting once in `TearDown` covers the whole test in the order in which the lines were logged. `TearDown` calls `clearLog` first, so the lines of the last frame are included.

I also considered failing a test whenever an error is logged. That is a stricter contract than these tests state today, and whether each of these scenes runs without a single warning would still have to be checked. So `TearDown` adds its report only when `HasFailure()` is already true and `problems` is not empty. A passing test keeps its verdict, and a failing one gains an explanation. The report uses `ADD_FAILURE()`, which puts it next to the other failures of the same test.

The log is static and shared by the whole test program, so lines left behind by an earlier test could be collected by the first `load` and blamed on the wrong test. `SetUp` therefore clears the log before anything is collected. `problems` itself needs no reset, because googletest builds a new fixture object for each test.

The manager test has a different weakness. `loadTestScene` uses `ASSERT_TRUE`, which returns from that helper but not from its caller. Suppose the manager's list names "@d" instead of "@c" and the reader rejects the scene. Today the failure is recorded, the test carries on with a scene that has no objects, `scene->find("a")` gives `nullptr`, and `getScript` is called through it. That is undefined behaviour and most likely a crash, which also takes away the results of the tests that would run afterwards. With the `HasFatalFailure()` check directly after loading, the test ends there, and the reader's message is what remains to be read.

The `watched` lambda has the same hazard when the scene does load but an object is misnamed or has no `TouchLogic`. It now checks the object and the script before reading `touch2Watch`. For a missing "a" it records a failure that names "a" and returns -1, so the following comparison reports -1 against 2 instead of dereferencing a null pointer. No index in this scene is negative, so -1 cannot be mistaken for a real value. For the scene as it stands the lambda returns the same 2, 1 and 63 as before. The `SCOPED_TRACE` in front of the comparisons adds the logged problems to any failure that follows it, including the one from the lambda. That test does not clear the log between its frames, so a single reading at that point covers the whole run.

I do not add a test for the reporting itself, since it shows only when another check has failed. To confirm it, I would break something on purpose: throw from one of the `on` handlers and look for the logged line in the output, then misname an object in the manager scene and check that the program finishes normally. The existing expectations on `heard()`, `infoLines()` and the watched indices stay as they are and should pass unchanged.

@@ -86,21 +86,46 @@
         {"name": "rock", "collider": {"sphere": 2}, "scripts": [{"type": "TouchTarget"}]}]})";
 }
 
+// The warnings and errors the log holds now, each after a line break; empty when there are none.
+std::string loggedProblems() {
+    std::string out;
+    for (const LogLine& l : Log::lines())
+        if (l.level != LogLevel::Info)
+            out += std::string("\n") + Log::levelName(l.level) + ": " + l.text;
+    return out;
+}
+
 class TouchDispatchTest : public testing::Test {
 protected:
+    // The log is shared by all tests of the program: what an earlier one left is not ours to report.
+    void SetUp() override { Log::clear(); }
+    // An error in a script ends its callback and is logged once, maybe frames before the check that
+    // fails for it. So a failed test also shows what was logged from its start on.
+    void TearDown() override {
+        clearLog();
+        if (HasFailure() && !problems.empty())
+            ADD_FAILURE() << "Warnings and errors logged during this test:" << problems;
+    }
+    // Empties the log but keeps its warnings and errors for TearDown.
+    void clearLog() {
+        problems += loggedProblems();
+        Log::clear();
+    }
     // May be called again within a test to start over with a new scene. The first frame runs
-    // without touches, and its log lines are dropped so that they don't count in infoLines.
+    // without touches, and the log is emptied after it so that its lines don't count in infoLines.
     void load(const std::string& padExtra = "") {
         heard().clear();
+        // makeTestScene clears the log too, so the problems of the scene before are taken first.
+        clearLog();
         scene = makeTestScene();
         loadTestScene(*scene, touchScene(padExtra));
         runFrames(*scene, 1, 0.02f);
-        Log::clear();
+        clearLog();
     }
     // One frame with these touch events.
     void frame(std::initializer_list<std::tuple<int, TouchPhase, Vec2>> events) {
         heard().clear();
-        Log::clear();
+        clearLog();
         // The input frame must open before the events are set. A finger that is down and gets no
         // event then reads as stayed, and one that ended in the frame before is gone.
         scene->input().beginFrame();
@@ -116,6 +141,8 @@
     }
     using Heard = std::vector<std::string>;
     std::unique_ptr<Scene> scene;
+    // What clearLog has kept so far, in the order it was logged.
+    std::string problems;
 };
 
 const Vec2 kEmpty(20, 20);
@@ -190,6 +217,8 @@
         {"name": "c", "scripts": [{"type": "TouchLogic"}]},
         {"name": "manager", "scripts": [{"type": "TouchManager", "touches2manage": ["@a", "@b", "@c"]}]},
         {"name": "empty", "scripts": [{"type": "TouchManager"}]}]})");
+    // A failed load returns from the helper only, and the scene then has none of these objects.
+    if (HasFatalFailure()) return;
     runFrames(*scene, 1, 0.02f);
     Input& in = scene->input();
     in.beginFrame();
@@ -199,9 +228,17 @@
     in.beginFrame();
     in.setTouch(1, TouchPhase::Ended, Vec2(10, 10));
     scene->runFrame(0.02f);
+    // Gives -1, which no logic here watches, when the object or its script is missing.
     const auto watched = [&](const char* name) {
-        return scene->find(name)->getScript<TouchLogic>()->touch2Watch;
+        const SceneObject* object = scene->find(name);
+        const TouchLogic* logic = object != nullptr ? object->getScript<TouchLogic>() : nullptr;
+        if (logic == nullptr) {
+            ADD_FAILURE() << (object == nullptr ? "no object named " : "no TouchLogic on object ") << name;
+            return -1;
+        }
+        return logic->touch2Watch;
     };
+    SCOPED_TRACE("Warnings and errors logged during this test:" + loggedProblems());
     EXPECT_EQ(watched("a"), 2);
     EXPECT_EQ(watched("b"), 1);
     // This logic sets no touch2Watch in the scene, so it starts from the idle default of 64 and is
